Stopping a ScriptedPeer while it waits out a step's delay takes as long as the delay has left, and the late reply still goes out on the line. A test with a long delay therefore holds up its own teardown. Stopping should end such a wait promptly and withhold a reply not yet begun, but finish one already begun. The request should still be logged, as unanswered.

At present `pause` makes a single `sleep_for` call with the whole number of milliseconds, and `deliver` calls it for `step.delayMs` before it writes anything. Nothing looks at `running` during that sleep. `stop` ends the thread, so it probably has to wait until the sleep is over and the reply is written. With `delayMs` at 5000 and a stop 100 ms into the delay, about 4900 ms remain, after which the reply is written to a test that has already finished with the peer.

The first need is a pause that notices the stop. I compute an end time on `Clock` and sleep in slices of at most `PollMs` while `running` holds. In the example, the wait now ends within about one `PollMs` of the stop instead of after 4900 ms. An undisturbed pause still lasts at least the requested time, because the loop leaves only once the end time is reached, and the last slice is just what is left. A zero or negative `ms` puts the end time at or before now, so the function returns without sleeping, as it does today. Waiting on the condition variable would react a little faster, but `stop` would then have to take the mutex and notify. Polling is enough for a teardown.

Cutting the sleep short is not sufficient, because `deliver` would then send the reply early, which is worse than sending it late. The decision to withhold it belongs in `serve`, since that is where `answered` is set and `deliver` reports nothing back. I therefore move the delay out of `deliver` and check `running` after it. The responder still runs before the delay, so any state it keeps advances as it does now, and the exchange is still logged, so the count after a stop does not lose a request. For a withheld reply `answered` equals `received`, which is already the convention for `Reply::Drop` and for a reply of which nothing was written.

The pause between the two pieces of a `Split` reply probably goes through the same function, so a stop shortens it too. I let the second piece follow at once, because the first is already on the line and finishing keeps `answered` honest. With no delay, a stop that lands before the check also withholds the reply. That is a narrow race, and a test that has seen its reply before stopping cannot notice it.

A test should push an `Answer` step with `delayMs` 5000, send one request, give the peer time to read it, and call `stop`. It should then check that `stop` returns far sooner than the delay, that no bytes are waiting on the line, and that the single logged exchange has `answered` equal to `received`. A second case with a short delay and no stop should check that `answered` is at least `delayMs` after `received`.

@@ -99,10 +99,20 @@
                 exchange.step = chooser(int(log.size()));
             }
         }
-        // The responder and the delivery run outside the lock, so the sleeps here never block
-        // tests that read the log.
-        deliver(responder(request), exchange.step);
-        exchange.answered = exchange.step.reply == Reply::Drop ? exchange.received : Clock::now();
+        // The responder, the delay and the delivery run outside the lock, so the sleeps here never
+        // block tests that read the log.
+        const QByteArray reply = responder(request);
+        // The delay applies to every kind, Drop included, and the next request is not read until
+        // it has passed.
+        pause(exchange.step.delayMs);
+        exchange.answered = exchange.received;
+        // A stop that comes before the reply is begun withholds it; the request is still logged,
+        // as unanswered.
+        if (running) {
+            deliver(reply, exchange.step);
+            if (exchange.step.reply != Reply::Drop)
+                exchange.answered = Clock::now();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             log.append(exchange);
@@ -122,9 +132,6 @@
 
 void ScriptedPeer::deliver(const QByteArray &reply, const Step &step)
 {
-    // The delay applies to every kind, Drop included, and the next request is not read until it
-    // has passed.
-    pause(step.delayMs);
     // E.g. splitAt 5 with a 3-byte reply gives 3: Split writes all three, then an empty piece. A
     // negative splitAt gives 0.
     const int firstPiece = std::clamp(step.splitAt, 0, int(reply.size()));
@@ -154,6 +161,14 @@
 
 void ScriptedPeer::pause(int ms) const
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Sleeps in slices of at most PollMs, so a stop cuts even a long pause short. A pause cut
+    // short inside a Split reply lets the second piece follow at once.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+                std::min<Clock::duration>(left, std::chrono::milliseconds(PollMs)));
+    }
 }
